The gate's concurrency test asks only about names under the pages domain. Every question passes an empty canonical name, and the fake for aliases just refuses. So nothing here shows that handshakes for a custom domain, arriving on several event loops at once, share one check, or that an alias and the owner it belongs to keep separate answers. Extend the test so that each loop also asks about an alias of each owner. It should check the answers, that each alias costs one question, and that the question carries the right owner and canonical name. The existing owner checks must stay as strict.

The gate answers two kinds of question. A name under the pages domain needs an owner that Gitea knows, which goes through `ownerExists`. An alias needs a repository that would serve it, which goes through `aliasServed` with the owner and the canonical name. The present test exercises only the first kind under contention: every `MayOrder` call passes `""` as the canonical name, and the alias fake is a stub that returns `Fail("no aliases here")` and counts nothing.

That leaves a real gap. The gate promises that concurrent questions with one answer make one check, and that promise covers aliases too. If alias questions were not joined across loops, or if an alias picked up the answer kept for its owner, this test would still pass. The second failure is the worse one, because a handshake would then start or refuse a certificate order on the strength of a different question.

I want both kinds in flight in the same run, not a second test that only asks about aliases. A separate test would need its own loops and threads, and it could not show that the two kinds stay apart, because one gate would never hold both answers. With both in one run, each loop asks about the owner's own name and about its alias back to back, against the same gate.

To make a mix-up visible, the alias fake gives the opposite of the owner's answer. `ownerExists` returns true when the last character of the owner is even, so `aliasServed` fails for those owners and succeeds for the others. An alias served for an owner that does not exist is not realistic, but these are fakes, and the gate's documentation makes the alias depend only on the repository check. If the fakes agreed, an owner's answer handed to its alias would look correct.

Take loop 1 with `o` equal to 2, so the number is 3. Today the test asks `MayOrder("owner3.pages.example", "")` and expects false, since the character '3' is odd, and that is all. With the change it asks the same question with the same expectation, then asks about `www3.example` with the canonical name `owner3.pages.example` and expects true. For number 10 the last character is '0', which is even, so the owner's name expects true and `www10.example` expects false. The total number of answers goes from 4 * 16 * 8 = 512 to 1024.

Counting alias questions by canonical name alone would miss a wrong owner argument. I key the count by the pair of owner and canonical name, then check three things: there are 16 pairs, each was asked once, and each canonical name is its owner followed by `.pages.example`. The owner map keeps its own size and count checks, so an alias question that also reached `ownerExists` as a repeated lookup would still show up there. The new map shares `callsLock` with the old one, since both fakes run on several threads.

The alias fake also posts to its own executor before answering, as the owner fake does. Without that suspension the check could finish before other loops have a chance to wait on it, and the test would mostly exercise the kept answer instead of the joining. The refused aliases rely on a failure being kept as well. By default even an unanswered question is kept for a minute, which should be far longer than this run takes, so the count of one holds for refusals too.

Spawning a question and judging its answer is now needed twice per owner, so I put it in a local lambda that takes the loop, the server name, the canonical name and the expected answer. It reads the shared `gate` and updates the two atomic counters, so calling it from every thread is safe. The completion handler captures `expected` by value, because it runs after the lambda has returned. `std::move` and `std::pair` call for `<utility>`.

One thing I leave out on purpose is several aliases pointing at the same canonical name. They probably share one check as well, but that depends on how the gate keys its questions, which still has to be checked. With one server name per canonical name, the count of one does not depend on which of the two is the key. The test keeps its name, and its leading comment now describes both kinds of question.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/gate/gate.hpp"
@@ -18,14 +19,16 @@
 namespace vesk::gate {
 namespace {
 
-// Handshakes on several event loops ask about the same owners at once: each owner costs Gitea
-// one question, and every handshake gets its owner's answer.
+// Handshakes on several event loops ask at once about the same owners and about an alias of
+// each: every owner and every alias costs one question, and every handshake gets the answer to
+// its own question, also where an owner and its alias are answered differently.
 TEST(GateConcurrency, OneQuestionPerOwnerAcrossLoops) {
     constexpr int kLoops = 4;
     constexpr int kOwners = 16;
     constexpr int kRounds = 8;
     std::mutex callsLock;
     std::map<std::string, int> calls;
+    std::map<std::pair<std::string, std::string>, int> aliasCalls;  // by owner and canonical name
     Peers peers{[&](std::string owner) -> asio::awaitable<Result<bool>> {
                     {
                         std::lock_guard lock(callsLock);
@@ -35,13 +38,29 @@
                     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
                     co_return owner.back() % 2 == 0;
                 },
-                [](std::string, std::string) -> asio::awaitable<Result<void>> {
-                    co_return Fail("no aliases here");
+                [&](std::string owner, std::string cname) -> asio::awaitable<Result<void>> {
+                    {
+                        std::lock_guard lock(callsLock);
+                        ++aliasCalls[{owner, cname}];
+                    }
+                    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+                    // The opposite of the owner's answer, so that one taken for the other shows.
+                    if (owner.back() % 2 == 0) co_return Fail("no CNAME file here");
+                    co_return Result<void>{};
                 }};
     auto gate = Gate::Make({.pagesDomain = "pages.example"}, peers);
 
     std::atomic<int> wrong{0};
     std::atomic<int> answered{0};
+    // Puts one handshake's question on a loop and counts its answer, and whether it was wrong.
+    auto ask = [&](asio::io_context& io, std::string serverName, std::string canonical,
+                   bool expected) {
+        asio::co_spawn(io, gate->MayOrder(std::move(serverName), std::move(canonical)),
+                       [&, expected](std::exception_ptr e, bool serves) {
+                           if (e || serves != expected) ++wrong;
+                           ++answered;
+                       });
+    };
     // Each loop outlives every thread, as the server's loops do: an answer found on one thread
     // resumes the questions waiting on the others, and may still be inside that post when the
     // waiting loop has run out of work.
@@ -53,24 +72,28 @@
             asio::io_context& io = *loops[l];
             for (int r = 0; r < kRounds; ++r) {
                 for (int o = 0; o < kOwners; ++o) {
-                    std::string owner = "owner" + std::to_string((o + l) % kOwners);
-                    bool expected = owner.back() % 2 == 0;
-                    asio::co_spawn(io, gate->MayOrder(owner + ".pages.example", ""),
-                                   [&, expected](std::exception_ptr e, bool serves) {
-                                       if (e || serves != expected) ++wrong;
-                                       ++answered;
-                                   });
+                    std::string number = std::to_string((o + l) % kOwners);
+                    std::string ownName = "owner" + number + ".pages.example";
+                    bool exists = number.back() % 2 == 0;
+                    ask(io, ownName, "", exists);
+                    ask(io, "www" + number + ".example", ownName, !exists);
                 }
             }
             io.run();
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(answered, kLoops * kOwners * kRounds);
+    EXPECT_EQ(answered, 2 * kLoops * kOwners * kRounds);
     EXPECT_EQ(wrong, 0);
     std::lock_guard lock(callsLock);
     EXPECT_EQ(calls.size(), static_cast<size_t>(kOwners));
     for (const auto& [owner, n] : calls) EXPECT_EQ(n, 1) << owner;
+    EXPECT_EQ(aliasCalls.size(), static_cast<size_t>(kOwners));
+    for (const auto& [names, n] : aliasCalls) {
+        const auto& [owner, cname] = names;
+        EXPECT_EQ(n, 1) << cname;
+        EXPECT_EQ(cname, owner + ".pages.example");
+    }
 }
 
 }  // namespace
